Withdrawing an invite wraps its result in two layers, a database failure outside and a missing invite inside, and the handler unpacks both before it can reach the code. That is easy to misread. The handler should have a single failure to answer and the invite's code directly at hand, while clients keep getting the same 404 and 500 answers and the withdrawal notice still carries the code.

The withdraw handler receives a `Result<std::optional<std::string>>` from its database section. It tests `!code` for a database failure and answers with `api::ApiError::internal`, then tests `!*code` for an empty optional and answers with `api::ApiError::not_found("invite")`. After that it writes `**code` to reach the text. The two tests differ by one asterisk, and a comment has to explain which layer is which. Nothing is wrong in the behaviour, but the handler is doing a translation that belongs next to the database work.

The creation helper already shows the better shape: when the invite it looks for is absent, it returns `Refusal::not_found("invite")` from inside the section. I want the same for withdrawal, so a small helper, `withdraw_in`, calls `db::withdraw_invite`, turns an empty optional into that refusal and returns the plain code otherwise. `QM_ASSIGN_OR_RETURN` passes a database `Error` up, and because `Refusal` is constructible from an `Error`, it arrives as a refusal of kind `Failed`. The handler then has one `Result<std::string, Refusal>` and one failure branch.

I could instead change what `db::withdraw_invite` returns, but its tests call it directly, and "no such row" as an empty optional is a reasonable answer at the SQL layer. Having the helper return an `ApiError` would also flatten the result, but it would choose wire answers inside the database section. `ctx.error` already accepts a `Refusal` and maps it through `api::api_error_of`, which gives `NotFound` a 404 and `Failed` a 500 with code "internal", so the answers stay what they are.

Take id 7 when there is no such invite. At present the outer result is a success holding an empty optional, so `!code` is false, `!*code` is true and the client gets a 404 for "invite". With the helper, the result itself is a failure holding `Refusal::not_found("invite")`, and the single branch gives the same 404. For an invite with code "ABCD-EFGH-JKLM", the present capture reads `**code` and the new one reads `*code`; both copy the same text into the lambda. An invite withdrawn a second time also comes back empty from the database function, so it follows the path of id 7 and produces no second notice.

The notification call must stay after the failure branch, and it must keep its own copy of the code, since it probably outlives the handler. The local `invite_id` is no longer needed, because capturing `id` by value copies the integer even though `id` is a reference. A route test should pin down three cases: 204 for the first withdrawal, 404 for a repeated or unknown id, and 500 with the generic body when the database fails. The last one matters most, because that failure now travels as a `Refusal` instead of being wrapped by the handler.

@@ -59,6 +59,15 @@
   return std::move(*created);
 }
 
+// Withdraws the invite and gives its code. An invite that doesn't exist or
+// was withdrawn before is refused as "not found"; a database error leaves as
+// a Refusal too, so withdraw_invite has one kind of failure to answer.
+Result<std::string, Refusal> withdraw_in(db::Database& db, int64_t id) {
+  QM_ASSIGN_OR_RETURN(std::optional<std::string> code, db::withdraw_invite(db, id, shared::unix_now()));
+  if (!code) return Refusal::not_found("invite");
+  return std::move(*code);
+}
+
 }  // namespace
 
 Task<http::Response> list_invites(api::ApiContext& ctx) {
@@ -99,16 +108,12 @@
   QM_EXTRACT(id, ctx.path_id());
   if (auto refused = refuse_unless_owner_or_manager(caller)) co_return ctx.error(std::move(*refused));
   shared::AppState& state = ctx.state();
-  const int64_t invite_id = id;
-  Result<std::optional<std::string>> code = co_await shared::with_database(
-      state, [invite_id](db::Database& db) { return db::withdraw_invite(db, invite_id, shared::unix_now()); });
-  // Two layers to tell apart: the outer one is a database failure (500), the inner one is empty
-  // when no invite was withdrawn (404).
-  if (!code) co_return ctx.error(api::ApiError::internal(std::move(code).error()));
-  if (!*code) co_return ctx.error(api::ApiError::not_found("invite"));
+  Result<std::string, Refusal> code =
+      co_await shared::with_database(state, [id](db::Database& db) { return withdraw_in(db, id); });
+  if (!code) co_return ctx.error(std::move(code).error());
   // Withdrawing hands back the invite's code, which is what the account service is addressed by;
   // the id from the path is not sent.
-  setup::notify_tessary(state, "withdraw an invite", [withdrawn = **code](const tessary::TessaryClient& client) {
+  setup::notify_tessary(state, "withdraw an invite", [withdrawn = *code](const tessary::TessaryClient& client) {
     return tessary::delete_invite(client, withdrawn);
   });
   co_return ctx.no_content();
